The tests for parsing the server settings barely check what happens to settings that the text leaves out. A parser that took the machine name or password from another instance's section could still pass them. Please cover the defaults for an empty text, for a named instance whose section is missing or has no keys, and for a section that gives only some settings. Also cover a text with no Instance section, and engine names that only resemble a known one. A wrong default would send programs to the wrong database server. The parser itself must not change.

The second half of the ServerConfig test parses a text that names the instance SRV2 and gives it TipoSql=Oracle and SqlUser=u. A second section follows with TipoSql=POSTGRESQL. The checks on the result cover Instance, TipoSql and SqlUser. MachineName, SqlPwd and DbUnico are absent from SRV2, yet nothing states what they should be.

That is a real gap, because the second section sets only TipoSql. Suppose the parser looked a key up in SRV2 and, when it was missing, took it from the other section. TipoSql and SqlUser are both present in SRV2, so the existing checks would still pass. The header promises that missing keys take their defaults, and the test should be able to tell a default from a value borrowed elsewhere.

I therefore extend the second section with MachineName=db1, SqlPwd=secret and DbUnico=y, and I check that other has an empty MachineName, an empty SqlPwd and a false DbUnico. With today's input, a borrowing parser returns an empty MachineName, because there is nothing to borrow. With the new input it would return "db1" and the check would fail. A correct parser gives the empty text in both cases, and the existing expectation that "Oracle" falls back to kSqlServer keeps its meaning.

The next need is the case where no setting is given at all. An empty text should yield the default instance, SQL Server, the user "sa", empty texts for the machine, password and CodiceStudio, and false for both flags. Several cases need the same seven expectations, so I put them in one function, ExpectDefaultSettings, and leave Instance out of it because that differs between cases. I write the expected values out there rather than comparing with a default-constructed ServerConfig. Such a comparison would follow any accidental change to the struct's initialisers and so would not notice it.

Instance is the exception. For the empty text I compare it with ServerConfig().Instance, because what matters there is that the parser keeps the struct's own default name. The same expression builds the heading in DefaultInstanceSection, so that heading always matches the name the parser should look for. The section sets TipoSql, MachineName, SqlUser, SqlPwd and DbUnico, each to a value that differs from its default.

With that section I can test a named instance that has no settings of its own. The text names SRV2 and then gives either no SRV2 section or just the bare [SRV2] heading, followed by the filled section of the default instance. Instance must remain "SRV2" and every other setting must be at its default. For example, MachineName must be empty rather than "db1", and SqlUser must be "sa" rather than "u". The two variants differ only in one heading, so I loop over them, and SCOPED_TRACE says which one failed, since the expectations sit in a shared function.

The opposite case needs a test too: a text with no [Instance] section at all. No name is given, so the default instance applies and its section must be read. Here the same filled section has to produce kMySql, "db1", "u", "secret" and a true DbUnico. This also guards the previous case against passing for a trivial reason, because it proves that the section's values are readable when it is the right one. The password is plain text, which the decoder takes as it stands, so this test does not depend on the encoder.

For SqlEngineOfText, the header says that any text other than the known names gives 0. The present checks beside the new ones show that "PostgreSQL" and "sqlite" are recognised, but they do not show that the whole name has to match. I add "POSTGRES" and "MYSQL5", which both have to give kSqlServer. A comparison by prefix would turn "MYSQL5" into kMySql, and a lenient one could accept "POSTGRES" as kPostgreSql, so these two texts catch more than a wholly unrelated word would.

Some things I leave alone on purpose. I do not test a non-default CodiceStudio or IntegratedAuth, because I would have to assume where the first is stored and which text switches on the second. For the first parsed text I only add that CodiceStudio is empty, next to the check that IntegratedAuth is false. I also do not pin what happens when the instance's section stands before [Instance], because the header does not promise any order. All the new expectations rest on documented behaviour, so they should hold with the parser as it is.

@@ -9,6 +9,23 @@
 
 namespace xfr {
 namespace {
+
+// A section of the default instance whose five settings all differ from their defaults.
+std::string DefaultInstanceSection() {
+  return "[" + ServerConfig().Instance +
+         "]\nTipoSql=MySQL\nMachineName=db1\nSqlUser=u\nSqlPwd=secret\nDbUnico=y\n";
+}
+
+// Expects every setting but the instance name to be as it is when the file does not give it.
+void ExpectDefaultSettings(const ServerConfig& c) {
+  EXPECT_FALSE(c.DbUnico);
+  EXPECT_TRUE(c.CodiceStudio.empty());
+  EXPECT_EQ(c.TipoSql, kSqlServer);
+  EXPECT_TRUE(c.MachineName.empty());
+  EXPECT_FALSE(c.IntegratedAuth);
+  EXPECT_EQ(c.SqlUser, "sa");
+  EXPECT_TRUE(c.SqlPwd.empty());
+}
 
 TEST(DecodeSetting, TakesPlainValuesAsTheyStandAndDecodesEnclosedOnes) {
   EXPECT_EQ(DecodeSetting("secret"), "secret");
@@ -54,15 +71,47 @@
   EXPECT_EQ(c.SqlPwd, "pw");
   EXPECT_TRUE(c.DbUnico);
   EXPECT_FALSE(c.IntegratedAuth);
+  EXPECT_TRUE(c.CodiceStudio.empty());
 
   ServerConfig other = ParseServerConfig(
       "[Instance]\nName=SRV2\n[SRV2]\nTipoSql=Oracle\nSqlUser=u\n[FENNAVORO]\n"
-      "TipoSql=POSTGRESQL\n");
+      "TipoSql=POSTGRESQL\nMachineName=db1\nSqlPwd=secret\nDbUnico=y\n");
   EXPECT_EQ(other.Instance, "SRV2");
   // "Oracle" is unknown and falls back to SQL Server. Reading the wrong section would give
   // PostgreSQL instead.
   EXPECT_EQ(other.TipoSql, kSqlServer);
   EXPECT_EQ(other.SqlUser, "u");
+  // What SRV2 leaves out takes its default, not the value of the other section.
+  EXPECT_TRUE(other.MachineName.empty());
+  EXPECT_TRUE(other.SqlPwd.empty());
+  EXPECT_FALSE(other.DbUnico);
+}
+
+TEST(ServerConfig, GivesTheDefaultsForAnEmptyText) {
+  ServerConfig c = ParseServerConfig(std::string_view());
+  EXPECT_EQ(c.Instance, ServerConfig().Instance);
+  ExpectDefaultSettings(c);
+}
+
+TEST(ServerConfig, GivesTheDefaultsWhenTheNamedInstanceHasNoSettings) {
+  // The default instance's section is there and filled, but it is not the one asked for.
+  for (const std::string& own_section : {std::string(), std::string("[SRV2]\n")}) {
+    SCOPED_TRACE(own_section.empty() ? "section missing" : "section without keys");
+    ServerConfig c =
+        ParseServerConfig("[Instance]\nName=SRV2\n" + own_section + DefaultInstanceSection());
+    EXPECT_EQ(c.Instance, "SRV2");
+    ExpectDefaultSettings(c);
+  }
+}
+
+TEST(ServerConfig, ReadsTheDefaultInstanceWithoutAnInstanceSection) {
+  ServerConfig c = ParseServerConfig(DefaultInstanceSection());
+  EXPECT_EQ(c.Instance, ServerConfig().Instance);
+  EXPECT_EQ(c.TipoSql, kMySql);
+  EXPECT_EQ(c.MachineName, "db1");
+  EXPECT_EQ(c.SqlUser, "u");
+  EXPECT_EQ(c.SqlPwd, "secret");
+  EXPECT_TRUE(c.DbUnico);
 }
 
 TEST(ServerConfig, EngineTextsAndSettingsFolder) {
@@ -70,6 +119,9 @@
   EXPECT_EQ(SqlEngineOfText("SqlServer"), kSqlServer);
   EXPECT_EQ(SqlEngineOfText("PostgreSQL"), kPostgreSql);
   EXPECT_EQ(SqlEngineOfText("sqlite"), kSqlite);
+  // Only the whole name counts: a text that merely resembles one falls back to SQL Server.
+  EXPECT_EQ(SqlEngineOfText("POSTGRES"), kSqlServer);
+  EXPECT_EQ(SqlEngineOfText("MYSQL5"), kSqlServer);
   EXPECT_EQ(ServerConfigFolder("D:\\STUDIO\\DATI"), "D:\\STUDIO");
   EXPECT_EQ(ServerConfigFolder("D:\\STUDIO\\DATI\\X"), "D:\\STUDIO");
   // With a single backslash there is nothing to cut.
